The tests for typing during a page load let the server finish "/slow" without making sure that the browser has requested it. When the release comes first, the server answers the page whole, so the typed text never meets a load that is really under way, and the tests pass without testing that. Each test should release the rest only once the request has arrived and the page shows its progress. The typed text should also be checked while the load is held back. Add a case where the user starts typing in the middle of the load.

These tests serve "/slow" as a held-back page: the first part goes out at once and the rest waits for `release`. The comment in `init` relies on this when it says that progress events keep coming until the test releases the rest. That is only true if the request reaches the server before the release. In `LocalHttpServer`, `release` also marks the path as released, and a later request for it is answered whole. A release that comes too early therefore turns the slow page into an ordinary quick one, and nothing in the tests notices.

The address test at the end shows this most plainly. It presses Return, puts the focus back in the box, compares the text and calls `m_server.release("/slow")` straight away. Nothing between the key press and the release waits for the load, and the server needs the same event loop to accept a connection. The request therefore most likely arrives after the release. `m_released` then already contains "/slow", and the response goes out in one piece with nothing held.

The data-driven test has a narrower form of the same gap. It waits for `page().WB->Busy()` before the release, but a busy browser only means that a load has started. That is probably so before the request has crossed the socket. Depending on timing, the box either sees progress from a load that is truly held or only the events of a quick one, and the test passes in both cases.

I want one condition that says the load is held: the server has received a new request for "/slow", the browser is busy, and the progress bar is not hidden. The server already counts requests per path, so the first part needs no new support there. The bar matters because a request on its own does not show that the page has handled any progress. `FramePacer` describes showing the bar and setting the address as changes that a load makes, so a visible bar is a good sign that the progress handling has run.

The request count has to be relative. `m_server` lives as long as the test object and its request list only grows, while `init` runs before every test. If three requests for "/slow" have arrived by the time `init` runs, a check for at least one request would hold at once and prove nothing. With `m_slowRequests` set to 3, the wait ends only when the count reaches 4. I take the count in `init`, next to adding the page anew, since both prepare "/slow" for the next test.

I considered placing a fixed `QTest::qWait` before the release, but that only trades one timing guess for another and slows every run. Changing `release` so that it does not cover later requests would alter a helper that other tests may rely on. Waiting through `waitUntil` from `TestSupport.h` keeps the event loop running without those drawbacks. I give it 30000 ms, the same limit that `LoadWatcher` uses for a completed load, and a separate warning for each of the two ways it can fail.

Once the load is known to be held, the data-driven test can check more than the end state. Suppose `typed` is "exam" and `kept` is true. Today the first look at the text after the typing comes when the load has completed. With the new wait, the box must read "exam" while the rest of the page is still outstanding, and the suggestion list must be as visible as it was just after the typing. For rows where `kept` is false I check no text at that point. Whether the location has already been written then depends on how far the engine has got, and the existing check after completion covers the outcome.

The order of typing and loading leaves one more case open. The data-driven test types first and then waits for the load to get under way, so no user there starts typing into a load already in progress. The new test navigates, waits for the held state, and only then selects the box's text and types "exam". Everything that the load reports after the release therefore meets a box in use. At the end the box must still read "exam", `SkipAddrChange` must be false because typing clears it and no location is written afterwards, and the bar must be hidden.

In the address test I put the same wait between the comparison with `typed` and the release, and I check that the box really has the focus, because the case is about being back in the box with nothing typed since. The final expectation stays `slow`: the sent text without "http://" gives way to the full location. I also check there that the bar is hidden again, which now says something, since the wait has seen it shown.

@@ -11,8 +11,25 @@
     Q_OBJECT
     MainWindowFixture m_main;
     LocalHttpServer m_server;
+    // The requests for "/slow" that earlier tests made.
+    int m_slowRequests = 0;
 
     TfrmPage &page() { return *Pages[0]; }
+
+    // Waits until "/slow" is requested, its rest held back, and the page
+    // shows the progress of the load. Released any earlier, it would be
+    // answered whole, and no load would be under way for the test to see.
+    [[nodiscard]] bool waitUntilHeldBack()
+    {
+        if (!waitUntil([&] { return m_server.requests("/slow") > m_slowRequests; }, 30000)) {
+            qWarning("the page held back was not requested");
+            return false;
+        }
+        const bool shown = waitUntil([&] { return page().WB->Busy() && !page().ProgressBar->isHidden(); }, 30000);
+        if (!shown)
+            qWarning("the load held back shows no progress");
+        return shown;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_server.listen()); }
@@ -21,6 +38,7 @@
         // Its progress events keep coming until the test releases the rest;
         // added anew for every test, as a release holds for later requests.
         m_server.add("/slow", LocalHttpServer::heldBack("<p>second part</p></body></html>"));
+        m_slowRequests = m_server.requests("/slow");
         QVERIFY(m_main.openWithFirstPage());
     }
     void cleanup() { m_main.close(); }
@@ -53,7 +71,11 @@
         if (leaveTheBox)
             page().WB->setFocus(Qt::MouseFocusReason);
         // The load gets under way and reports its progress after the typing.
-        QTRY_VERIFY(page().WB->Busy());
+        QVERIFY(waitUntilHeldBack());
+        // The text stays during the load, not only at its end.
+        if (kept)
+            QCOMPARE(box->text(), typed);
+        QCOMPARE(page().lstHistory->isVisible(), listShown);
         m_server.release("/slow");
         QVERIFY(m_main.loads().waitFor(slow));
 
@@ -66,6 +88,30 @@
         QCOMPARE(History.first(), slow.toUtf8());
     }
 
+    void textTypedInTheMiddleOfTheLoadStays()
+    {
+        const QString slow = m_server.url("/slow");
+        const QString typed = QStringLiteral("exam");
+        page().NavigateTo(slow.toUtf8());
+        QVERIFY(waitUntilHeldBack());
+
+        // The progress up to here met an untouched box; the rest of it
+        // comes after the typing.
+        QLineEdit *box = page().edAddr;
+        box->setFocus(Qt::MouseFocusReason);
+        QVERIFY(box->hasFocus());
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->text(), typed);
+        m_server.release("/slow");
+        QVERIFY(m_main.loads().waitFor(slow));
+
+        QCOMPARE(box->text(), typed);
+        // Typing cleared the flag, and no location was written since.
+        QVERIFY(!page().SkipAddrChange);
+        QVERIFY(page().ProgressBar->isHidden());
+    }
+
     void anAddressTypedAndSentNoLongerHoldsTheBox()
     {
         const QString slow = m_server.url("/slow");
@@ -75,10 +121,13 @@
         QTest::keyClick(page().edAddr, Qt::Key_Return);
         // Back in the box with nothing typed since: the location comes in.
         page().edAddr->setFocus(Qt::MouseFocusReason);
+        QVERIFY(page().edAddr->hasFocus());
         QCOMPARE(page().edAddr->text(), typed);
+        QVERIFY(waitUntilHeldBack());
         m_server.release("/slow");
         QVERIFY(m_main.loads().waitFor(slow));
         QCOMPARE(page().edAddr->text(), slow);
+        QVERIFY(page().ProgressBar->isHidden());
     }
 };
 
